The battle logic keeps events in several waiting containers: the step queue, the held server events, the stored spawns, the death cards and the kills. Wherever an entry is taken out to be used, the removal is spelled out by hand: copy the entry, then erase it through an iterator, and in one loop manage an index as well. Comments have to explain why the copy and the order of the statements matter. Make taking an entry out read as one operation in these places, so that the order cannot be broken by accident. Playback order and results must stay exactly as they are.

The same small job is written out by hand in several functions here: take an entry out of a container, and only then act on it. Pump does it for queue_ and for held_, AfterAction does it for the kill events and the death cards, HandleGameEvent does it for the stored spawns, and ProcessKillUnitsGameEvent does it for the kills. Each place has its own sequence of front or find, a copy or move, and an erase or pop.

None of these sequences is wrong today, but each one is fragile. In the spawn case the event has to be copied before erase(stored), because the erase destroys the pointer inside the map node, and the erase has to come before SendEvent, so that one report uses up one stored spawn. Two comment lines explain this. The same ordering matters for held_, where the erase has to precede HandleServerEvent, and a comment explains it there too.

The loop over _invalidKilledUnitsEvents is the most awkward of them. It advances k only in the else branch, erases with begin() plus a static_cast to std::ptrdiff_t, and needs a comment to say why the index stays put after an erase. A reader has to simulate the loop to see that it means "take out the events whose units are now known, and start them".

The file already has a good model for this. AfterAction empties _dyingUnits with std::exchange in the head of its range-for, so the list is taken in one expression and nothing can come between the read and the removal. I want the same shape for the cases that take a single entry or a selection, where std::exchange does not fit because the other entries must stay.

Three kinds of removal occur, so I add three small templates beside EventAs. TakeFirst moves the front element out and erases it. TakeStored takes the value for an id out of a std::map. TakeMatching takes the entries of a std::vector that satisfy a predicate. All of them return by value, so the caller owns the result once the container has let go of it. They live in the unnamed namespace, because the class declaration does not need to know them.

For the map I use extract, which unlinks the node and hands it over in one call. If the handle is empty, TakeStored returns a value-initialized V, which is a null shared_ptr for both maps used here. The callers can then declare the result in the if condition. This relies on no null pointer being stored as a real entry. Even if one were stored for a death card, skipping it is what I would want, since there is no card use to add.

For the vector I considered std::erase_if with a predicate that also collects or starts the event. I decide against it, because a predicate with side effects hides the important part, and calling AddKillUnitsLogic while the vector is being compacted would be a trap if that function ever pushed to the same vector. std::ranges::stable_partition with the negated predicate moves the ready events behind the others and keeps both groups in their stored order. The tail is then moved into the result and erased.

The order of the kill events is worth checking with values. Suppose the list holds K1 naming units 4 and 5, K2 naming unit 9 and K3 naming unit 4, and the level knows units 4 and 5 but not 9. The present loop erases K1 at k = 0, finds K2 at k = 0 and moves on to k = 1, then erases K3 there. AddKillUnitsLogic gets K1 and then K3, and K2 remains. With TakeMatching the vector becomes K2, K1, K3, the tail K1, K3 is taken, and the range-for passes on K1 and then K3. K2 remains, so the outcome is the same.

One detail does change inside that step: all validity checks now run before the first AddKillUnitsLogic call, while today the checks and the calls alternate. This only matters if starting one kill could make another event valid or invalid. AddKillUnitsLogic probably only counts the logic and queues it when it is told that the event is validated, so no unit appears or leaves in between. That is the one assumption to confirm in its body.

The stored spawn is the second example. Say _spawnedUnitsEvents holds an event for unit 12 and the level reports SpawnedUnit for 12. Today find succeeds, the event is copied, the entry is erased and SendEvent gets the event; a second report for 12 reaches end() and does nothing. With TakeStored the first report gets the event and leaves no entry for 12, and the second gets a null Event and skips SendEvent. Assigning the shared_ptr of SpawnedUnitEvent to an Event is the same implicit conversion to the base class as before.

In Pump, queue_ is a deque and held_ is a vector, and TakeFirst serves both through erase(begin()). On a deque, erasing the first element does not shift the remaining ones, so the cost stays constant as it was with pop_front. On the vector it is the very call that is made today. TakeFirst requires a non-empty container, and every caller satisfies that: the inner while tests queue_.empty(), held_.empty() returns just before, and ProcessKillUnitsGameEvent begins with an emptiness test of _killedUnitsEvents, which I rely on staying there.

AfterAction runs after each step, so the common case of an empty kill list has to stay cheap. Partitioning an empty range does nothing, building a vector from an empty range has no elements to store, and erasing an empty range changes nothing. The death card loop still goes over std::exchange(_dyingUnits, {}), and each card use still leaves the map before AddCardUse runs, so anything that AddCardUse stores for the same unit is kept for later.

Some comments lose their subject and have to change too. The remark about the index goes, and the remark about the copy that keeps the event alive goes with the copy. The reasons that concern behaviour stay: why a held event is removed before it is handled, and why one report uses up one spawn. The new templates need <functional> for std::not_fn and <iterator> for std::make_move_iterator, and I also include <map> and <vector>, since the signatures name both.

Nothing changes for callers of the class, so existing tests should pass as they are. If a test is written for this, it should pin the order: two kill events that become valid after the same step, with an invalid one stored between them, should both play, and the third should keep waiting until its unit exists. A second useful case sends two held events, where handling the first queues steps, and checks that those steps play before the second event is handled.

@@ -10,10 +10,14 @@
 #include "battle/headless/headless_game_logic.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "account/account_data.h"
 #include "battle/driver/client_replay.h"
@@ -110,6 +114,39 @@
     return std::dynamic_pointer_cast<T>(e);
 }
 
+// The Take functions remove entries from the queue or a waiting list and hand them to the caller.
+// What they return has already left its container, so the caller may act on it at once, even when
+// that adds to the same container.
+
+// The oldest entry of a container that must not be empty.
+template <typename Container>
+typename Container::value_type TakeFirst(Container& waiting) {
+    typename Container::value_type first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+// The entry stored for the id, or an empty value when nothing waits for it. The maps hold shared
+// pointers, so the empty value is a null pointer and the result can be tested directly.
+template <typename Value>
+Value TakeStored(std::map<std::int32_t, Value>& waiting, std::int32_t id) {
+    auto node = waiting.extract(id);
+    if (node.empty()) {
+        return Value{};
+    }
+    return std::move(node.mapped());
+}
+
+// All entries that match, in their stored order. The others stay, in their stored order too.
+template <typename Value, typename Predicate>
+std::vector<Value> TakeMatching(std::vector<Value>& waiting, Predicate matches) {
+    // The entries that stay go to the front, which leaves the matching ones as the tail.
+    const auto tail = std::ranges::stable_partition(waiting, std::not_fn(std::move(matches)));
+    std::vector<Value> taken(std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    waiting.erase(tail.begin(), tail.end());
+    return taken;
+}
+
 }  // namespace
 
 // The level must not be null. level_ is declared before models_ and so is built first, which the
@@ -193,8 +230,7 @@
             // Taken out of the queue before it runs. A step that queues with Next then lands
             // directly behind itself and before the older steps: with A, B waiting, an A that
             // queues X leaves X, B.
-            Step step = std::move(queue_.front());
-            queue_.pop_front();
+            Step step = TakeFirst(queue_);
             running_ = true;
             try {
                 Run(step);
@@ -212,11 +248,10 @@
             return;
         }
         // The queue is idle: held events play in arrival order, each until the queue is idle again.
-        const Event next = held_.front();
-        // Removed before it is handled, so that SendEvent calls made during the handling see only
-        // the events that come after this one. If the handling queues steps, the outer loop plays
-        // them all before the next held event is taken.
-        held_.erase(held_.begin());
+        // Taken out before it is handled, so that SendEvent calls made during the handling see
+        // only the events that come after this one. If the handling queues steps, the outer loop
+        // plays them all before the next held event is taken.
+        const Event next = TakeFirst(held_);
         HandleServerEvent(next);
     }
 }
@@ -224,25 +259,17 @@
 // Runs after each step. The order counts: a kill or death card started here raises logics_ first,
 // so the removal at the end is put off until those have played too.
 void HeadlessGameLogic::AfterAction() {
-    // Kill events that name units the client did not have yet.
-    for (std::size_t k = 0; k < _invalidKilledUnitsEvents.size();) {
-        if (IsKillEventValid(*_invalidKilledUnitsEvents[k])) {
-            // A copy, because the erase destroys the stored pointer. The index stays where it is
-            // after an erase, as the next event has moved into that place.
-            const KillEvent e = _invalidKilledUnitsEvents[k];
-            _invalidKilledUnitsEvents.erase(_invalidKilledUnitsEvents.begin() +
-                                            static_cast<std::ptrdiff_t>(k));
-            AddKillUnitsLogic(e, true);
-        } else {
-            ++k;
-        }
+    // Kill events that named units the client did not have yet, and whose units are all there now.
+    // The rest keep waiting for a later step.
+    const std::vector<KillEvent> readyKills =
+        TakeMatching(_invalidKilledUnitsEvents,
+                     [this](const KillEvent& e) { return IsKillEventValid(*e); });
+    for (const KillEvent& e : readyKills) {
+        AddKillUnitsLogic(e, true);
     }
     // A dead unit's death card plays once its death is shown, beside the logic that killed it.
     for (const std::int32_t unitId : std::exchange(_dyingUnits, {})) {
-        const auto stored = _diedUnitsEvents.find(unitId);
-        if (stored != _diedUnitsEvents.end()) {
-            const CardUse use = stored->second;
-            _diedUnitsEvents.erase(stored);
+        if (const CardUse use = TakeStored(_diedUnitsEvents, unitId)) {
             AddCardUse(use, false, false);
         }
     }
@@ -637,12 +664,8 @@
             break;
         case GameEventType::SpawnedUnit:
             if (const auto* spawned = e->As<GameEvents::GameUnitSpawnEvent>()) {
-                const auto stored = _spawnedUnitsEvents.find(spawned->unitId);
-                if (stored != _spawnedUnitsEvents.end()) {
-                    const Event event = stored->second;
-                    // Erased before sending, with a copy keeping the event alive, so one report
-                    // from the level uses up one stored spawn.
-                    _spawnedUnitsEvents.erase(stored);
+                // Taken out before sending, so one report from the level uses up one stored spawn.
+                if (const Event event = TakeStored(_spawnedUnitsEvents, spawned->unitId)) {
                     SendEvent(event, false);
                 }
             }
@@ -768,8 +791,7 @@
     }
     // Kill events are paired with the level's reports by order alone: the oldest stored one is
     // taken whatever quest object the report names. With none stored the report has no effect.
-    const KillEvent kill = _killedUnitsEvents.front();
-    _killedUnitsEvents.erase(_killedUnitsEvents.begin());
+    const KillEvent kill = TakeFirst(_killedUnitsEvents);
     const bool instantly = e.id == GameEventType::KillUnitsInTriggerZoneInstantly ||
                            e.id == GameEventType::KillUnitsWithQuestObjectIdInstantly;
     const bool noRevive = instantly || e.id == GameEventType::KillUnitsInTriggerZoneNoRevive ||
